Several WAV tests need nothing from a source but the bytes the card would record, yet each spells out the same steps: open the file, check that it opened, size a buffer, read into it from time 0. The repetition buries what each test compares. The copies have also drifted: the test that compares a float file with its clean twin checks both opens at once and drops the error text, so a failure does not say which file was refused or why. Those recordings should be stated once, and a refused file should fail the test with its own error. Every existing comparison must stay.

Six recordings in these tests follow one pattern. The test calls `WavFileSource::open`, asserts on the result, declares a `std::vector<uint8_t>` of the wanted length, and calls `read` with the buffer, a rate and time 0. After that it looks at the bytes and never at the source again. The variables `source`, `dcSource`, `same`, `resampled` and `clean` exist only to carry the samples from the file to the comparison.

The copies are not quite equal, and that is the real weakness. Most of them stream `source.error` or its equivalent into the assertion, but the pair opened for the 22050 Hz comparison uses `ASSERT_TRUE(resampled && clean)`. If either open fails, the output says that the expression is false and leaves out both the file and the cause. `Opened` carries exactly that line in `error`, and the errors of `WavFileSource` name the file, so the information is there and is thrown away.

I put the pattern into one free function, `recorded`, which takes the path, the sample count and the card's rate, and returns the samples. It is a free function rather than a member of the `WavFile` fixture because the float-file test has its own `ScratchDir dir` and does not use the fixture; that fixture's `SetUp` skips when SoX is missing, and the float-file test has no need of SoX. The time argument stays inside the function, since all six recordings start at 0.

The one awkward point is the failed open. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they cannot be used in a function that returns a vector. An output parameter would allow them, but then each caller would declare a buffer again and would have to check for a fatal failure afterwards, which restores much of the noise. Instead the function reports with `ADD_FAILURE() << source.error` and returns early. The test is marked as failed just as before, with the difference that its body carries on to the comparison.

Because the body carries on, what the function returns after a failure matters. It returns the buffer at its full length, so the code that indexes `got[i]` or takes `got.begin() + 2000` stays within bounds. The values are the zeros the vector is initialised with, deliberately not 0x80. In the two-channel mix test the expected result is a hundred bytes of 0x80, so a silent filler would make that comparison appear to hold beside the reported error, whereas zeros make it fail as well.

Two inputs show that the good path is unchanged. For the file whose last 6000 bytes are cut off, the present lines read 8000 samples at 8000 Hz into `got`, and the test expects 2000 tone samples followed by 6000 of 0x80; `recorded(path, 8000, 8000)` makes the same `open` and `read` calls and gives the same bytes. If `clean.wav` could not be opened, the present lines would report only that `resampled && clean` is false, while the new ones print the error text for that file.

One order of events does change. The present lines hold the float file and its clean twin open together and read one after the other; now each source is opened, read and destroyed before the next one is opened. They are separate files with separate `WavFileSource` objects, each owning its reader and converter, so neither recording depends on the other. `cleanHigh` still takes its length from `high.size()`, which keeps the two vectors equally long for the loop that follows.

I leave the stereo recording at 11025 Hz as it is, because that test also asks its source for the channel count and the missing-sample count, and a function that hands back only bytes cannot serve it. Returning the source along with the samples would complicate the simple callers for the sake of one. No new test is needed: the existing comparisons already pin the bytes that come through the function, at the file's own rate as well as through the converter.

@@ -34,6 +34,20 @@
     ScratchDir dir_;
 };
 
+// The first `count` samples the card records at `rateHz` from the file at `path`. A file that
+// does not open fails the test with its error; the samples are then all 0, which no test takes
+// for silence (0x80).
+std::vector<uint8_t> recorded(const std::filesystem::path& path, size_t count, uint32_t rateHz) {
+    std::vector<uint8_t> samples(count);
+    auto source = WavFileSource::open(path.string());
+    if (!source) {
+        ADD_FAILURE() << source.error;
+        return samples;
+    }
+    source.value->read(samples.data(), samples.size(), rateHz, 0);
+    return samples;
+}
+
 // Every byte value and a tone, at the card's rate: SoX sees an unsigned 8-bit mono WAV of that
 // rate and length and gets the very bytes back; so does our own reader.
 TEST_F(WavFile, CardRateRoundTripIsByteExactForSoxAndForUs) {
@@ -58,11 +72,7 @@
     const std::string raw = runCapture("sox '" + path.string() + "' -t raw -e unsigned -b 8 -");
     EXPECT_EQ(std::vector<uint8_t>(raw.begin(), raw.end()), played);
 
-    auto source = WavFileSource::open(path.string());
-    ASSERT_TRUE(source) << source.error;
-    std::vector<uint8_t> back(played.size());
-    source.value->read(back.data(), back.size(), 22050, 0);
-    EXPECT_EQ(back, played);
+    EXPECT_EQ(recorded(path, played.size(), 22050), played);
 }
 
 // Written at 48 kHz in 16 bits from a card playing 22050 Hz and then 11025 Hz: SoX sees the
@@ -110,11 +120,7 @@
     }
     ASSERT_EQ(std::system(("sox -t raw -r 8000 -e unsigned -b 8 -c 2 '" + raw.string() + "' '" + dc.string() +
                            "' 2>/dev/null").c_str()), 0);
-    auto dcSource = WavFileSource::open(dc.string());
-    ASSERT_TRUE(dcSource) << dcSource.error;
-    std::vector<uint8_t> mixed(100);
-    dcSource.value->read(mixed.data(), mixed.size(), 8000, 0);
-    EXPECT_EQ(mixed, std::vector<uint8_t>(100, 0x80));
+    EXPECT_EQ(recorded(dc, 100, 8000), std::vector<uint8_t>(100, 0x80));
 }
 
 // A mono float WAV as other programs write one (format 3, IEEE float), holding `frames` as given.
@@ -142,10 +148,7 @@
     frames[4001] = -std::numeric_limits<float>::infinity();
     writeFloatWav(path, 11025, frames);
 
-    auto same = WavFileSource::open(path.string());
-    ASSERT_TRUE(same) << same.error;
-    std::vector<uint8_t> got(tone.size());
-    same.value->read(got.data(), got.size(), 11025, 0);
+    const auto got = recorded(path, tone.size(), 11025);
     std::vector<uint8_t> expected = tone;
     std::fill(expected.begin() + 2000, expected.begin() + 2010, uint8_t(0x80));
     expected[4000] = expected[4001] = 0x80;
@@ -156,11 +159,8 @@
     // steps), never a burst to full scale.
     const auto cleanPath = dir / "clean.wav";
     writeFloatWav(cleanPath, 11025, audio_test::toFloats(tone));
-    auto resampled = WavFileSource::open(path.string()), clean = WavFileSource::open(cleanPath.string());
-    ASSERT_TRUE(resampled && clean);
-    std::vector<uint8_t> high(2 * tone.size()), cleanHigh(high.size());
-    resampled.value->read(high.data(), high.size(), 22050, 0);
-    clean.value->read(cleanHigh.data(), cleanHigh.size(), 22050, 0);
+    const auto high = recorded(path, 2 * tone.size(), 22050);
+    const auto cleanHigh = recorded(cleanPath, high.size(), 22050);
     const auto near = [](size_t i, size_t from, size_t to) { return i + 200 >= from && i <= to + 200; };
     for (size_t i = 0; i < high.size(); ++i) {
         if (near(i, 4000, 4020) || near(i, 8000, 8004))
@@ -223,10 +223,7 @@
         ASSERT_EQ(sink.value->commit(), "");
     }
     std::filesystem::resize_file(path, std::filesystem::file_size(path) - 6000);
-    auto source = WavFileSource::open(path.string());
-    ASSERT_TRUE(source) << source.error;
-    std::vector<uint8_t> got(8000);
-    source.value->read(got.data(), got.size(), 8000, 0);
+    const auto got = recorded(path, 8000, 8000);
     EXPECT_EQ(std::vector<uint8_t>(got.begin(), got.begin() + 2000), std::vector<uint8_t>(tone.begin(), tone.begin() + 2000));
     EXPECT_EQ(std::vector<uint8_t>(got.begin() + 2000, got.end()), std::vector<uint8_t>(6000, 0x80));
 }
